The import test says the same things several times over. Writing an import's variants files, appending its macros and reading the variants table is spelled out once for the first import and again for the repeated one. So is comparing the copies with the texts, and the failure context is attached to each check by hand. The walk over every choice of variants also needs two vectors and a carry loop. Please state each of these steps once, and keep the checks and what a failure tells. A macro with no variants should fail the test plainly rather than derail the walk.

The test body imports a spintax twice into the same MacroSet, and after each import it does the same work. It writes every SpintaxVariantsFile below the home folder, calls AddMacro for every Macro, builds a VariantsTable, asks CopiesOf for the copies, and compares them with texts unless the set of copies is empty. The two passages differ only in their variable names, in the EXPECT_LE that sits in the middle of the second one, and in the wording of the last message.

That repetition has a cost beyond length. The test is only meaningful if both imports are installed in the same way. If somebody changes how the files are written in one passage and forgets the other, the second half checks a different procedure without saying so. The explanation of why WriteSpintaxFiles is not used also stands only at the first loop, so a reader of the second has to remember it.

I therefore put the installation into one function, AddImport. It takes the import, the separator, the home folder and the set, and returns the table of the set after the macros are appended. Returning the table fits, because both callers need it immediately and it is only right once the files exist and the macros are in the set. The order inside stays files, then macros, then BuildVariantsTable, since a variants text is read as a file only when that file exists.

SpintaxImport.h also offers AppendImportedMacros, which would replace the AddMacro loop. I keep the loop: once it stands in a single place it is one line, and this way the calls on MacroSet are exactly the ones the test makes today. WriteSpintaxFiles stays out for the reason the present comment gives, the wait for the disk at every file, and that comment moves along with the loop.

The comparison goes into a second function, ExpectCopies. An empty result from CopiesOf means that there were too many choices to build, and today both call sites have to know this and guard their EXPECT_EQ with it. Afterwards the rule is written once. I keep ExpectCopies apart from AddImport because the export check needs the first table as well, and because EXPECT_LE compares the numbers of macros in the two imports, which has nothing to do with building copies.

Moving an EXPECT_EQ into a function has one drawback: the reported line is the same for both imports. The context string is also streamed by hand into five checks, and a helper would have to take it as a parameter. SCOPED_TRACE solves both. One trace with context, placed before the first check, covers every later failure in the round, including those raised inside the helpers. A second trace, "imported again", opens before the EXPECT_LE, so failures of the second import are still told apart. ExpectCopies adds the template of the import it checks, which the first context names too, but which can differ for the second import.

CopiesOf has a different kind of awkwardness. It collects the variant counts in counts, multiplies them into choices, and then ignores that product for the walk itself. Instead it keeps a vector choice, advances it with a carry loop, and leaves an endless for from inside once the carry runs off the end. The number of rounds is already known, so the walk can be a plain loop from 0 up to choices. Each number n is then read as digits, one per macro, each in the base of that macro's variant count.

Take two macros with 2 and 3 variants. Today choice runs through (0,0), (1,0), (0,1), (1,1), (0,2), (1,2) and the function returns after the sixth copy. With numbers, choices is 6, and n = 3 gives 3 % 2 = 1 for the first macro and a rest of 1, so 1 % 3 = 1 for the second. That is (1,1), the fourth pair in the present order as well. The first macro still changes fastest, so the copies are built in the same order, and they are collected in a set anyway.

The edges need a look. When the import makes no macro, the product stays 1; today the body runs once and returns because counts is empty, and the new loop also runs once, with nothing to narrow. The limit of 4 * kMostTexts is tested on the same product. The count of an entry has to be read before its variants are replaced by the single chosen one, because the remainder and the division both need the old size.

A macro with zero variants is the one case where the two forms part. Today choices is 0 and passes the limit, and the body then reads element 0 of an empty vector, which is undefined. If it gets past that, incrementing the position gives 1, which never equals a count of 0, so the loop does not end properly. In the new form the loop would simply not run, and the empty result would be taken for too many choices and skipped. That would hide a defect, so CopiesOf expects choices to be different from 0 and says "a macro without variants". A group holds at least one alternative according to SpintaxTree.h, so this should hold for every import the test makes.

What has to stay pinned down is all there: the copies equal the texts after both imports, the file b2.txt keeps its bytes, the export parses back to the same texts, and the second import makes no more macros than the first. HasFailure still ends the test after the first bad round, because it also sees failures recorded inside called functions. None of the calls to the random generator make is touched, so the rounds cover the same spintax, characters and orders as now.

The only difference a reader of a failed run meets is in the layout: the spintax, the template and the macro lines appear under the trace instead of directly after the compared sets. The export text remains attached to its own check, since it matters only there. No other file is affected, because both functions live beside CopiesOf and use only what the test already includes.

@@ -106,25 +106,48 @@
 // variants come from the real table, files included; each choice narrows every macro to one variant.
 Texts CopiesOf(const ImportedSpintax& imported, const MacroSet& macros, const VariantsTable& table, int first,
                char prefix) {
-  std::vector<size_t> counts;
-  for (int i = first; i < macros.Count(); ++i) counts.push_back(table.entries[i].variants.size());
   size_t choices = 1;
-  for (size_t count : counts) choices *= count;
+  for (int i = first; i < macros.Count(); ++i) choices *= table.entries[i].variants.size();
+  EXPECT_NE(choices, 0u) << "a macro without variants";
   Texts copies;
   if (choices > 4 * kMostTexts) return copies;
   Random random(1);
-  std::vector<size_t> choice(counts.size(), 0);
-  for (;;) {
+  // The digits of n are the positions chosen, one per macro, each in the base of its macro's variant count.
+  for (size_t n = 0; n < choices; ++n) {
     VariantsTable narrowed = table;
-    for (size_t j = 0; j < counts.size(); ++j) {
-      MacroVariants& entry = narrowed.entries[first + j];
-      entry.variants = {entry.variants[choice[j]]};
-      entry.capitalised = {entry.capitalised[choice[j]]};
+    size_t rest = n;
+    for (int i = first; i < macros.Count(); ++i) {
+      MacroVariants& entry = narrowed.entries[i];
+      const size_t count = entry.variants.size();
+      const size_t position = rest % count;
+      rest /= count;
+      entry.variants = {entry.variants[position]};
+      entry.capitalised = {entry.capitalised[position]};
     }
     copies.insert(CopyBuilder(macros, narrowed, prefix, imported.nesting, random).Build(imported.templ, 0));
-    size_t j = 0;
-    while (j < counts.size() && ++choice[j] == counts[j]) choice[j++] = 0;
-    if (j == counts.size()) return copies;
+  }
+  return copies;
+}
+
+// Writes the import's variants files to "home" and appends its macros to the set; returns the variants
+// table of the set with them.
+VariantsTable AddImport(const ImportedSpintax& imported, char separator, const test::TempHome& home,
+                        MacroSet& macros) {
+  // Written without WriteSpintaxFiles, whose safe replacement waits for the disk at every file.
+  for (const SpintaxVariantsFile& file : imported.files) {
+    home.Write(VariantsFilePath(file.variantsText, home.path()).lexically_relative(home.path()).string(),
+               JoinLines(file.lines));
+  }
+  for (const Macro& m : imported.macros) macros.AddMacro(m.Name, m.Variants, m.Order);
+  return BuildVariantsTable(macros, separator, home.path(), test::Ignored());
+}
+
+// Expects the copies of the import to be exactly "texts", unless there are too many choices to build them.
+void ExpectCopies(const Texts& texts, const ImportedSpintax& imported, const MacroSet& macros,
+                  const VariantsTable& table, int first, char prefix) {
+  const Texts copies = CopiesOf(imported, macros, table, first, prefix);
+  if (!copies.empty()) {
+    EXPECT_EQ(copies, texts) << "template «" << imported.templ << "»";
   }
 }
 
@@ -156,42 +179,25 @@
     settings.order = make.Below(2) == 0 ? kOrderSequential : kOrderRandom;
     settings.isFile = VariantsFileFinder(home.path());
     const ImportedSpintax imported = ImportSpintax(spintax, macros, settings, test::Ignored());
-    // Written without WriteSpintaxFiles, whose safe replacement waits for the disk at every file.
-    for (const SpintaxVariantsFile& file : imported.files) {
-      home.Write(VariantsFilePath(file.variantsText, home.path()).lexically_relative(home.path()).string(),
-                 JoinLines(file.lines));
-    }
-    for (const Macro& m : imported.macros) macros.AddMacro(m.Name, m.Variants, m.Order);
-    const VariantsTable table =
-        BuildVariantsTable(macros, characters.separator, home.path(), test::Ignored());
+    const VariantsTable table = AddImport(imported, characters.separator, home, macros);
 
     std::string context = "spintax «" + spintax + "», template «" + imported.templ + "», macros:\n";
     for (const std::string& line : macros.Lines()) context += "  " + line + "\n";
-    const Texts copies = CopiesOf(imported, macros, table, first, characters.prefix);
-    if (!copies.empty()) {
-      EXPECT_EQ(copies, texts) << context;
-    }
-    EXPECT_EQ(home.Read("spintax/b2.txt"), "X\r\n") << context;
+    SCOPED_TRACE(context);
+    ExpectCopies(texts, imported, macros, table, first, characters.prefix);
+    EXPECT_EQ(home.Read("spintax/b2.txt"), "X\r\n");
 
     const ExportedSpintax exported =
         ExportSpintax(imported.templ, macros, table, characters.prefix, imported.nesting, test::Ignored());
-    EXPECT_EQ(TextsOf(ParseSpintax(exported.text)), texts) << context << "export «" << exported.text << "»";
+    EXPECT_EQ(TextsOf(ParseSpintax(exported.text)), texts) << "export «" << exported.text << "»";
 
     // Imported again into the set that holds the first import: the macros it takes over from the set give
     // the same texts.
     const ImportedSpintax again = ImportSpintax(spintax, macros, settings, test::Ignored());
-    for (const SpintaxVariantsFile& file : again.files) {
-      home.Write(VariantsFilePath(file.variantsText, home.path()).lexically_relative(home.path()).string(),
-                 JoinLines(file.lines));
-    }
-    for (const Macro& m : again.macros) macros.AddMacro(m.Name, m.Variants, m.Order);
-    EXPECT_LE(again.macros.size(), imported.macros.size()) << context;
-    const VariantsTable tableAgain =
-        BuildVariantsTable(macros, characters.separator, home.path(), test::Ignored());
-    const Texts copiesAgain = CopiesOf(again, macros, tableAgain, first, characters.prefix);
-    if (!copiesAgain.empty()) {
-      EXPECT_EQ(copiesAgain, texts) << context << "imported again: template «" << again.templ << "»";
-    }
+    SCOPED_TRACE("imported again");
+    EXPECT_LE(again.macros.size(), imported.macros.size());
+    const VariantsTable tableAgain = AddImport(again, characters.separator, home, macros);
+    ExpectCopies(texts, again, macros, tableAgain, first, characters.prefix);
     if (HasFailure()) return;
   }
 }
